The tooltip shown below a focused field with advice or a required mark is placed once, when it is shown. If the operator then drags the dialog or scrolls it, the field moves but the tooltip stays at its old screen position. There it can cover another field and seem to explain the wrong one.

The tooltip should stay below its field when the dialog is moved or scrolled, including when the program scrolls another control into view. While the focused field is scrolled completely out of the dialog's visible area, its tooltip should be hidden, and it should return once scrolling brings the field back.

The focus tip is a tracking tooltip. At its end, `ShowFocusTip` reads the control's rectangle with `GetWindowRect`, sends `TTM_TRACKPOSITION` with the left edge and the bottom edge plus 2, and then activates the tool. Those are absolute screen coordinates, as the comment about `TTF_ABSOLUTE` says, so the system has no link between the tip and the field. The position is right at that moment and stays right only as long as the field does not move on the screen.

Two things move the field while it keeps the focus. In `OnMessage`, a message that `scroller_` takes returns `TRUE` at once, and nothing there touches the tip. `ShowWithLabel` ends with `scroller_.ShowPlace(place)`, and `ScrollIntoView` uses it to reveal a control without moving the focus, so the tip's own field can shift there too. The other case is dragging the dialog by its title bar, which raises `WM_MOVE` and changes no focus. Nothing around the start of `OnMessage` reacts to that message, and it probably gets the default handling further down.

Take a field whose left edge is at 500 and whose bottom edge is at 300 on the screen. The tip goes to (500, 302). If the operator drags the dialog 200 pixels right and 100 down, the field's left and bottom edges are at 700 and 400, but the present code leaves the tip at (500, 302). With the new lines, `WM_MOVE` leads to a fresh `GetWindowRect`, and the tip goes to (700, 402). Scrolling the original field up by 60 puts its bottom at 240. Today the tip stays at 302, probably over whatever field is now there; afterwards it is at 242.

I move the placement into one helper, `PlaceFocusTip`, which takes the tip, the dialog and the field, and I call it from `ShowFocusTip` and from the places where the field moves. Calling `ShowFocusTip` again would also reposition the tip, but it reads the tooltip text back and updates it as well, which is needless work for each step of a drag or a scroll. Hiding the tip on the first move would be simpler, but then the operator loses the explanation while still in the field. A free function is enough, because it needs only the three window handles, and the class declaration can stay as it is.

Following the field raises a question that the fixed position hides. In a dialog larger than the work area, the focused field can be scrolled right out of the client area, and a topmost tip that follows it would then float over the title bar or another program. So the helper maps the client rectangle to screen coordinates, intersects it with the field's rectangle, and passes the result to `TTM_TRACKACTIVATE`. With a view from 150 to 700 vertically and a field from 100 to 124, `IntersectRect` gives `FALSE` and the tip is hidden. When the field scrolls back to 160 to 184, the tip is active again at 186. A field that is partly in view keeps its tip.

This check also applies when `ShowFocusTip` runs for a field that is out of view, for instance because its advice changes there. The tip then stays hidden until the field returns, where it is activated regardless today. `focusTipField_` keeps its value while the tip is hidden this way, and that is how the next scroll knows which field to look at.

In `OnMessage` I keep the scroller's answer in a local variable, place the tip, and then return `TRUE` for a scroll message as now. `WM_MOVE` still goes on to the switch. Both this call and the one in `ShowWithLabel` are guarded by `focusTipField_ != kNoId`, so a dialog without a tip does no extra work.

A test should focus a field with advice, move the dialog with `SetWindowPos`, and check that the window from `FocusTip` has moved by the same distance. A second test can use `LimitWorkArea` to make the dialog scroll. It should expect `FocusTip` to be `nullptr` while the focused field is out of view, and to be set again after scrolling back. The existing guidance tests already check when `FocusTip` is set and when it is `nullptr`, and those cases should hold for fields that are in view.

@@ -121,6 +121,24 @@
     info.hwnd = owner;
     info.uId = reinterpret_cast<UINT_PTR>(tool);
     return info;
+}
+
+// Puts the focus tip below the field's left end, where neither its label nor its text is covered.
+// While the field is scrolled out of the dialog's view, the tip is hidden.
+void PlaceFocusTip(HWND tip, HWND dialog, HWND field) {
+    RECT place{}, view{}, seen{};
+    GetWindowRect(field, &place);
+    GetClientRect(dialog, &view);
+    // Both rectangles in screen coordinates, so that they can be compared.
+    MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&view), 2);
+    const BOOL inView = IntersectRect(&seen, &place, &view);
+    TOOLINFOW info{};
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
+    info.hwnd = dialog;
+    info.uId = kFocusTipId;
+    // Screen coordinates, as TTF_ABSOLUTE takes them, 2 pixels below the field's bottom edge.
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.left, place.bottom + 2));
+    SendMessageW(tip, TTM_TRACKACTIVATE, inView, reinterpret_cast<LPARAM>(&info));
 }
 
 void CaretToEnd(HWND edit) {
@@ -337,6 +355,8 @@
     }
     // The scroller brings the control and its label into view together.
     scroller_.ShowPlace(place);
+    // The field that has the focus tip may have moved, though the focus has not.
+    if (focusTipField_ != kNoId) PlaceFocusTip(focusTip_, hwnd_, Control(focusTipField_));
 }
 
 std::string Win32Window::AccessibleName(int id) const {
@@ -640,12 +660,7 @@
     info.uId = kFocusTipId;
     info.lpszText = text.data();
     SendMessageW(focusTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-    // Below the field's left end, where neither its label nor its text is covered.
-    RECT place;
-    GetWindowRect(control, &place);
-    // Screen coordinates, as TTF_ABSOLUTE takes them, 2 pixels below the field's bottom edge.
-    SendMessageW(focusTip_, TTM_TRACKPOSITION, 0, MAKELPARAM(place.left, place.bottom + 2));
-    SendMessageW(focusTip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+    PlaceFocusTip(focusTip_, hwnd_, control);
 }
 
 void Win32Window::NoteFocusLeaving(HWND control) {
@@ -950,8 +965,14 @@
 }
 
 INT_PTR Win32Window::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool scrolled = scroller_.OnMessage(message, wParam);
+    // Scrolling or moving the dialog moves the focused field on the screen; its tip, placed in
+    // screen coordinates, has to be moved after it.
+    if ((scrolled || message == WM_MOVE) && focusTipField_ != kNoId) {
+        PlaceFocusTip(focusTip_, hwnd_, Control(focusTipField_));
+    }
     // Messages that the scroller takes go no further.
-    if (scroller_.OnMessage(message, wParam)) return TRUE;
+    if (scrolled) return TRUE;
     switch (message) {
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam));
